A child that the Win32 runner starts inherits every inheritable handle the station has open at that moment. If two runs overlap, the second child can hold the first run's output pipe, so the first run does not end when its own tool does. The child's standard input is also whatever the station was started with, so a tool that reads it can wait on, or consume, input not meant for it. A child should inherit just its output pipe and a standard input that is empty, so that each run depends on its own tool alone.

The runner calls CreateProcessA with bInheritHandles set to TRUE, because the child has to receive the write end of the pipe. That flag is not selective, though: the new process gets a copy of every handle in the station that is marked inheritable, not just the ones named in the startup information. Nothing in the present call narrows that set down.

This matters because the end of the output is signalled by the last writer closing the pipe. The comment above CloseHandle(writeEnd) says that from there on only the child, and what it passes the pipe on to, can still write. That is true for one run at a time. It is not true if another thread starts a second child between this run's CreatePipe and its CloseHandle(writeEnd), because writeEnd is inheritable during that whole stretch.

Take two overlapping runs, A and B. A's tool needs one second, B's tool needs sixty, and B's CreateProcessA happens while A's writeEnd is still open in the station. Under the present lines B's child receives a copy of A's writeEnd that it knows nothing about. A's tool exits after one second, but A's pipe still has a writer, so A's output only ends when B's child does. If A has a limit of five seconds, it would then probably be reported as timed out although its tool had finished long before. With an explicit set of handles B's child never gets A's writeEnd, and A's pipe closes when A's own writers are gone.

The second half of the problem is standard input. GetStartupInfoA fills the structure with the values the station itself was started with, and the code then overrides hStdOutput and hStdError but not hStdInput. Since dwFlags contains STARTF_USESTDHANDLES, whatever sits in hStdInput is handed to the child as its standard input. What that is depends entirely on how the station was launched: it may be nothing usable, or it may be a real file or pipe that the station was given.

For a concrete case, consider running sort with no arguments, which reads its standard input to the end. If the station was started with an inheritable pipe as its own input, the child reads from that pipe: it waits as long as the pipe stays open and takes the data that arrives. With an empty input it reads zero bytes, prints nothing and exits. The same holds for a flashing tool that stops to ask for confirmation on standard input: it sees end of file at once, and its own handling of that decides what comes next.

The two halves belong together. Once the inherited handles are listed explicitly, a standard input that is not on the list would arrive in the child as a handle value that means nothing there, so I have to decide what the input is. I could put the station's own input on the list, but it may be null or not inheritable, and the process creation would then fail in ways that depend on the launcher. Opening the NUL device for reading gives a real, inheritable kernel handle with the same behaviour every time.

For the restriction itself I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST with a STARTUPINFOEXA. The obvious alternative is a mutex around the stretch from CreatePipe to CloseHandle(writeEnd). That would keep overlapping runs of this function apart, but the child would still inherit any other inheritable handle in the station, and a lock would have to cover the process start as well. The handle list solves the matter in the call that causes it and needs no shared state between runs.

The attribute list has awkward lifetime rules, so I give it a small class, InheritedHandles. The system reports the needed size through a first call that is expected to fail, and the list then has to be initialised in storage of that size. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array must live as long as the list. Keeping both as members and deleting the list in the destructor settles that on every return path. Copying is disabled, because a copy would point into the storage of the first object.

The list holds exactly two entries, the input and writeEnd. Standard output and standard error share writeEnd, and it must appear only once, since a repeated handle can make the process creation fail. Both entries must be inheritable, which they are: the pipe and the NUL handle are created with the same SECURITY_ATTRIBUTES. The TRUE argument also has to stay, because a handle list is only accepted when inheritance is switched on.

In RunProcess I keep the name startup as a reference to the StartupInfo member of the extended structure, so that the existing assignments to it read as before. The one trap is cb: GetStartupInfoA gets the plain structure, and afterwards cb has to be the size of the extended one, together with the EXTENDED_STARTUPINFO_PRESENT flag. If the size were left at the plain value, the process creation would reject the combination. CREATE_SUSPENDED remains in the flags, so the child still does not run before the station resumes it.

There are two new ways to fail before the child exists: NUL cannot be opened, or the attribute list cannot be built. Both mean that the child was not started, so RUN_START_FAILED is the fitting result, and both close the handles already opened. I do not fall back to starting the child without the list, as that would quietly bring back the dependence between runs. On success the station closes its copy of the input handle right after the start, since the child has its own. I also keep the SetHandleInformation call on readEnd: the list makes it unnecessary for children started here, but it still protects the read end from process starts elsewhere in the station.

A caller can notice two differences. A tool that used to read the station's input now reads end of file, and some console tools refuse redirected input or behave differently with it. A tool that relied on some other inherited handle no longer gets it. I expect no command line of the station to depend on either, but that still has to be checked. A process started by other code in the station with general inheritance could also still pick up writeEnd, which this function cannot prevent.

A test should pin down both effects. For the pipe, start a long-running child in one thread and a short one in another so that they overlap, and check that the short run returns well before the long one ends. Since the overlap depends on timing, a steadier variant creates an inheritable pipe in the test itself, starts a long child through RunProcess, closes the test's own write end and expects end of file on the read end while the child still runs. For the input, run a command that copies standard input to its output, and expect RUN_OK and an empty output without any wait. An ordinary command that prints to both standard output and standard error should still have both captured.

@@ -1,5 +1,6 @@
 // Win32 runner: the child gets the write end of an anonymous pipe as its standard output
-// and standard error and runs hidden. It is started suspended and placed in a job object
+// and standard error, and an empty standard input. It inherits no other handle of the
+// station and runs hidden. It is started suspended and placed in a job object
 // before it runs, so that a run that reaches its time limit ends the child together
 // with every process it started.
 #include "process_runner.h"
@@ -65,6 +66,53 @@
     HANDLE m_reader = nullptr;
     std::atomic<bool> m_timedOut{false};
     std::thread m_thread;
+};
+
+// Opens the NUL device for the child's standard input: a tool that reads it gets end of
+// file at once and does not wait for an answer that nobody can give.
+HANDLE OpenEmptyInput(SECURITY_ATTRIBUTES& inherit)
+{
+    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// Names the handles that one child inherits. Without such a list the child would get every
+// inheritable handle of the station, the write end of another run's pipe among them, and
+// that run could not end before this child does.
+class InheritedHandles {
+public:
+    // Both handles must be inheritable, and they must differ.
+    InheritedHandles(HANDLE input, HANDLE output) : m_handles{input, output}
+    {
+        // The first call only tells how many bytes a list of one attribute takes.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        if (bytes == 0) return;
+        m_storage.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        m_list = list;
+        m_complete = UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                               sizeof m_handles, nullptr, nullptr) != FALSE;
+    }
+
+    ~InheritedHandles()
+    {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_complete ? m_list : nullptr; }
+
+private:
+    // The attribute list points to this array, so the array has to live as long as the list.
+    HANDLE m_handles[2];
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    bool m_complete = false;
 };
 
 }  // namespace
@@ -78,20 +126,29 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return RUN_PIPE_FAILED;
-    // The child needs only the write end; holding the read end too would serve nothing.
+    // The read end stays with the station; no process it starts has a use for it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOA startup;
-    ZeroMemory(&startup, sizeof startup);
+    HANDLE emptyInput = OpenEmptyInput(inherit);
+    if (emptyInput == INVALID_HANDLE_VALUE) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return RUN_START_FAILED;
+    }
+
+    STARTUPINFOEXA extended;
+    ZeroMemory(&extended, sizeof extended);
+    STARTUPINFOA& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
-    startup.cb = sizeof startup;
+    // The size of the whole structure tells CreateProcessA that the handle list follows.
+    startup.cb = sizeof extended;
     // The C runtime's inherited-descriptor block of the station's own start would tell
     // the child's runtime to use the station's descriptors instead of the pipe.
     startup.cbReserved2 = 0;
     startup.lpReserved2 = nullptr;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
+    startup.hStdInput = emptyInput;
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
 
@@ -99,8 +156,13 @@
     line.push_back('\0');
     PROCESS_INFORMATION child;
     ZeroMemory(&child, sizeof child);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
-                        &child)) {
+    // Standard output and standard error share the write end, which is listed once.
+    const InheritedHandles inherited(emptyInput, writeEnd);
+    extended.lpAttributeList = inherited.List();
+    if (!extended.lpAttributeList ||
+        !CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup, &child)) {
+        CloseHandle(emptyInput);
         CloseHandle(readEnd);
         CloseHandle(writeEnd);
         return RUN_START_FAILED;
@@ -118,6 +180,8 @@
         CloseHandle(child.hProcess);
         child.hProcess = nullptr;
     }
+    // The child has its own handle to the empty input.
+    CloseHandle(emptyInput);
     // From here only the child, and what it passes the pipe on to, can still write.
     CloseHandle(writeEnd);
 
